The index file tests pin the documented format by hand only for a tiny file, and the round trip compares just the size of the saved file with the size of the serialized bytes. As a result, the layout of a term whose postings fill several blocks is not pinned, and a mistake made alike by the writer and the reader could pass. The tests should hold larger, changed, empty and seed files to the documented format and to the documents they were built from. They should also check that rule breaks in long terms are refused when the checksums match.

The round-trip test saves an index, serializes it, and compares the two through `std::filesystem::file_size(path)` and `bytes.size()`. That shows only that both have the same length. If `Save` wrote the right number of bytes with two of them exchanged, this comparison would still pass. The header of `InvertedIndex` says that `Serialize` gives the bytes `Save` writes, so the test can demand equality of content, which includes equality of size.

The larger weakness is that a round trip tests the writer against the reader. If both agreed on a wrong place for a field, the documents would come back and the searches would match, yet the file would no longer be what `IndexFile.hpp` documents. Files already saved, and any other program that follows the documentation, depend on the documented places. The test therefore needs a third party that knows the format only from its description.

The layout test is that third party today, but only for one small file. Its last checks place the blob at 576 and the end of the file at 579. The offsets are worked out by hand, which is right for a first anchor and unworkable for a file of thousands of postings. Long terms are where the format has the most structure: each run of 64 postings has a summary with its last ordinal and its largest and smallest weight, and the term entries must count postings and blocks consecutively.

I want a small decoder in the test file itself. `LayoutOf` derives the beginning and end of the eight sections from the counts in the header, rounding each beginning up to a multiple of 64. `ExpectDocumentedFile` then walks the whole file against the `Model`, the ids in ordinal order and the blob. It builds the posting lists it expects from the model, so it compares real values and not merely the internal consistency of the file.

Calling `IndexFile::Read` to obtain the arrays would be shorter, but it would put the program's own reader back in charge of the offsets, which is the circularity I want to leave. For the same reason the decoder uses the literal entry sizes 24 and 12 from the documentation, not the `sizeof` of the program's structs. It does use `idx::Crc32c`, because recomputing a checksum over the documented range still tests which bytes each checksum covers.

The decoder can be wrong too, so it needs its own anchor. In the small layout test I compare its eight beginnings with 128, 192, 256, 320, 384, 448, 512 and 576, the offsets already worked out by hand. The lambdas `u32` and `u64` there become thin wrappers over `ValueAt`, so that the reading of unaligned values exists once. `ValueAt` throws `std::out_of_range` for an offset past the end, so a bad count in a file gives a failed test and not an invalid read.

For long terms I choose 130 documents. Token 3 is in all of them, token 5 in the first 64 and token 8 in the last 65. That gives 259 postings and 3 + 1 + 2 = 6 blocks, and it covers a list that ends exactly at a block boundary as well as one that passes it by a single posting. The last ordinals of the six blocks are 63, 127, 129, 63, 128 and 129.

Token 3's weights are 0.125 times (64.5 - d), which a float holds exactly. They fall from 8.0625 to -8.0625. Its first block spans 8.0625 down to 0.1875, its second 0.0625 down to -7.8125, and its third -7.9375 down to -8.0625. The blocks differ in both extremes and the last one is wholly negative, so a summary that started its maximum at zero or swapped its two floats would be caught. The ids run downwards from 1000, so the id order section is the reverse of the ordinals and cannot be right by accident.

Worked through the layout, that file has its ids at 128, id order at 1216, term ids at 1792, terms at 1856, docs at 1984, weights at 3072, blocks at 4160 and blob at 4288. With the four-byte blob it ends at 4292. The summary of token 3's second block is at 4172, and its two floats at 4176 and 4180 must be 0.0625 and -7.8125.

The same rows serve for damage. A changed byte under an old checksum shows only that checksums work, so each case calls `IndexFile::Reseal` after the change and the structural rules have to refuse it. Setting posting 64 to ordinal 63 repeats an ordinal across a block boundary, which a check done block by block would miss. Setting the weight of posting 64 to 1.0 leaves the term's largest weight of 8.0625 correct, so only the second block's summary, with its 0.0625, contradicts it.

For these cases I expect a `StateError` whose message starts with "index bytes: corrupt index: " and does not mention a checksum. The documentation gives that prefix for broken rules, but it does not fix the wording for each rule, so I do not assert more. Before the damage, resealing the untouched file must give the same bytes back. Otherwise a refusal could come from `Reseal` and not from the rule under test.

Padding and empty sections need care. The zero bytes after a section belong to that section's checksum: the existing check of the blob's checksum covers the three bytes of "xyz" alone, so the padding before the blob must be counted with the blocks. In an empty index all eight sections begin and end at 128, and the decoder compares their checksums with the checksum of no bytes.

The decoder belongs wherever a file of a different origin appears: the round trip of an index with removals, the file with the caller's own blob, the file saved over the one a loaded index came from, the empty index, and the small seed. A saved file without removed documents should hold no term that has lost all its documents. `InvertedIndex` probably drops such terms when it compacts, and the random corpora are large enough that the case hardly arises, so I do not add a separate expectation for it.

All of this stays in the tests: the format number, the seeds and the program are untouched. The existing hand-written offsets keep their place, and the one comparison that gives way, the file size, is replaced by a stricter one. The extra cost is a linear walk over each file, which is small beside the brute-force searches. What the tests then pin down is the whole file as documented, so a change of format cannot hide behind a reader that changed along with the writer.

@@ -10,13 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IndexCorpus.hpp"
@@ -77,6 +83,144 @@
   }
 }
 
+// The value at offset `at` of a file's bytes, in host byte order. memcpy avoids unaligned access,
+// and a read past the end throws, which fails the test.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t at) {
+  if (at > bytes.size() || bytes.size() - at < sizeof(T)) {
+    throw std::out_of_range("no value at offset " + std::to_string(at));
+  }
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+template <typename T>
+std::string BytesOf(T value) {
+  std::string bytes(sizeof(T), '\0');
+  std::memcpy(bytes.data(), &value, sizeof(T));
+  return bytes;
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The sections in file order, and where each begins and ends (its padding left out), worked out
+// from the header's counts as IndexFile.hpp documents them, without the program's own reader.
+enum Section : std::size_t { kIds, kIdOrder, kTermIds, kTerms, kDocs, kWeights, kBlocks, kBlob };
+
+struct Layout {
+  std::size_t begin[kBlob + 1];
+  std::size_t end[kBlob + 1];
+};
+
+Layout LayoutOf(const std::string& bytes) {
+  const auto count = [&bytes](std::size_t at) {
+    return static_cast<std::size_t>(ValueAt<std::uint64_t>(bytes, at));
+  };
+  const std::size_t sizes[] = {8 * count(32), 4 * count(32), 4 * count(40),  24 * count(40),
+                               4 * count(48), 4 * count(48), 12 * count(56), count(64)};
+  Layout layout;
+  std::size_t end = 128;
+  for (std::size_t s = kIds; s <= kBlob; ++s) {
+    layout.begin[s] = (end + 63) / 64 * 64;
+    end = layout.begin[s] + sizes[s];
+    layout.end[s] = end;
+  }
+  return layout;
+}
+
+// Walks a whole file by the documented format: it must hold the documents of `model`, numbered in
+// the order of `ids`, and `blob`, with every count, summary, checksum and padding byte right.
+void ExpectDocumentedFile(const std::string& bytes, const std::vector<std::int64_t>& ids,
+                          const Model& model, const std::string& blob,
+                          const std::string& context) {
+  SCOPED_TRACE(context);
+  const auto u32 = [&bytes](std::size_t at) { return ValueAt<std::uint32_t>(bytes, at); };
+  const auto u64 = [&bytes](std::size_t at) { return ValueAt<std::uint64_t>(bytes, at); };
+  const Layout layout = LayoutOf(bytes);
+  ASSERT_EQ(layout.end[kBlob], bytes.size());
+  EXPECT_EQ(u64(24), bytes.size());
+  EXPECT_EQ(bytes.substr(104, 20), std::string(20, '\0'));
+  EXPECT_EQ(u32(124), idx::Crc32c(bytes.data(), 124));
+  for (std::size_t s = kIds; s <= kBlob; ++s) {
+    // A section's checksum takes in the zero bytes up to the next section.
+    const std::size_t next = s == kBlob ? layout.end[s] : layout.begin[s + 1];
+    EXPECT_EQ(u32(72 + 4 * s), idx::Crc32c(bytes.data() + layout.begin[s], next - layout.begin[s]));
+    EXPECT_EQ(bytes.substr(layout.end[s], next - layout.end[s]),
+              std::string(next - layout.end[s], '\0'));
+  }
+
+  ASSERT_EQ(ids.size(), model.size());
+  ASSERT_EQ(u64(32), ids.size());
+  // The posting lists the file should hold: token -> (ordinal, weight), both ascending.
+  std::map<std::uint32_t, std::vector<std::pair<std::uint32_t, float>>> lists;
+  for (std::uint32_t d = 0; d < ids.size(); ++d) {
+    EXPECT_EQ(ValueAt<std::int64_t>(bytes, layout.begin[kIds] + 8 * d), ids[d]);
+    for (const auto& [token, weight] : model.at(ids[d])) {
+      lists[token].emplace_back(d, weight);
+    }
+  }
+  std::size_t rank = 0;
+  for (const auto& [id, doc] : model) {
+    EXPECT_EQ(ids.at(u32(layout.begin[kIdOrder] + 4 * rank++)), id);
+  }
+
+  // The largest weight of [first, last) at `at`, the smallest right after it.
+  const auto expect_extremes = [&bytes](std::size_t at, const auto* first, const auto* last) {
+    const auto found = std::minmax_element(
+        first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    EXPECT_EQ(ValueAt<float>(bytes, at), found.second->second);
+    EXPECT_EQ(ValueAt<float>(bytes, at + 4), found.first->second);
+  };
+  ASSERT_EQ(u64(40), lists.size());
+  std::size_t term = 0;
+  std::size_t posting = 0;
+  std::size_t block = 0;
+  for (const auto& [token, list] : lists) {
+    EXPECT_EQ(u32(layout.begin[kTermIds] + 4 * term), token);
+    const std::size_t info = layout.begin[kTerms] + 24 * term++;
+    EXPECT_EQ(u64(info), posting);
+    EXPECT_EQ(u32(info + 8), list.size());
+    EXPECT_EQ(u32(info + 12), block);
+    expect_extremes(info + 16, list.data(), list.data() + list.size());
+    for (std::size_t first = 0; first < list.size(); first += InvertedIndex::kBlockSize) {
+      const std::size_t last = std::min(first + InvertedIndex::kBlockSize, list.size());
+      for (std::size_t i = first; i < last; ++i, ++posting) {
+        EXPECT_EQ(u32(layout.begin[kDocs] + 4 * posting), list[i].first);
+        EXPECT_EQ(ValueAt<float>(bytes, layout.begin[kWeights] + 4 * posting), list[i].second);
+      }
+      const std::size_t summary = layout.begin[kBlocks] + 12 * block++;
+      EXPECT_EQ(u32(summary), list[last - 1].first);
+      expect_extremes(summary + 4, list.data() + first, list.data() + last);
+    }
+  }
+  EXPECT_EQ(u64(48), posting);
+  EXPECT_EQ(u64(56), block);
+  EXPECT_EQ(bytes.substr(layout.begin[kBlob]), blob);
+}
+
+// 130 documents with ids from 1000 down. Token 3 is in all of them, token 5 in the first 64 and
+// token 8 in the last 65: lists of 3, 1 and 2 blocks. Token 3's weights fall from 8.0625 to
+// -8.0625, so its blocks differ in both extremes and its last one is all negative.
+Rows LongTermRows() {
+  Rows rows;
+  for (std::int64_t d = 0; d < 130; ++d) {
+    std::vector<std::pair<std::uint32_t, double>> row;
+    row.emplace_back(3u, 0.125 * (64.5 - static_cast<double>(d)));
+    if (d < 64) {
+      row.emplace_back(5u, 1.0);
+    }
+    if (d >= 65) {
+      row.emplace_back(8u, 2.0);
+    }
+    rows.Append(row, 1000 - d);
+  }
+  return rows;
+}
+
 // An index built in several batches, with removals, and its model.
 struct Built {
   InvertedIndex index;
@@ -133,8 +277,9 @@
   const std::string path = dir.Path("index.bin");
   built.index.Save(path);
   const std::string bytes = built.index.Serialize();
-  // A saved file and Serialize give the same number of bytes.
-  EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+  // A saved file holds exactly the bytes of Serialize, and they follow the documented format.
+  EXPECT_TRUE(ReadBytes(path) == bytes);
+  ExpectDocumentedFile(bytes, built.index.Ids(), built.model, built.index.blob(), "saved");
   std::size_t files = 0;  // no temporary file left behind
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
     EXPECT_EQ(entry.path().filename(), "index.bin");
@@ -166,6 +311,8 @@
   EXPECT_EQ(InvertedIndex::Load(path, false).blob(), "the caller's");
   EXPECT_EQ(InvertedIndex::Load(path, false).Ids(), built.index.Ids());
   EXPECT_NE(built.index.blob(), "the caller's");
+  ExpectDocumentedFile(ReadBytes(path), built.index.Ids(), built.model, "the caller's",
+                       "the caller's blob");
 }
 
 // A loaded index takes documents and removals, and saves them all in one
@@ -204,6 +351,8 @@
     // Saves over the path the mapped index was loaded from. The searches after it check that the
     // index still answers correctly, and that a fresh mapped load finds the same documents.
     loaded.Save(path);
+    ExpectDocumentedFile(ReadBytes(path), loaded.Ids(), model, loaded.blob(),
+                         mmap ? "mapped, saved again" : "read, saved again");
     ExpectSameSearches(loaded, model, maker, "after saving over its own file");
     ExpectSameSearches(InvertedIndex::Load(path, true), model, maker, "saved again");
     built.index.Save(path);
@@ -217,6 +366,7 @@
   // the same header.
   EXPECT_EQ(bytes.size(), IndexFile::kHeaderBytes);
   const InvertedIndex loaded = InvertedIndex::Deserialize(bytes);
+  ExpectDocumentedFile(bytes, {}, {}, "", "empty");
   EXPECT_EQ(loaded.size(), 0u);
   EXPECT_EQ(loaded.Serialize(), bytes);
 }
@@ -233,17 +383,8 @@
   index.Add(rows.View(), rows.ids.data());
   index.set_blob("xyz");
   const std::string bytes = index.Serialize();
-  // memcpy reads host byte order and avoids unaligned access into the string.
-  const auto u32 = [&bytes](std::size_t at) {
-    std::uint32_t v;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-  };
-  const auto u64 = [&bytes](std::size_t at) {
-    std::uint64_t v;
-    std::memcpy(&v, bytes.data() + at, 8);
-    return v;
-  };
+  const auto u32 = [&bytes](std::size_t at) { return ValueAt<std::uint32_t>(bytes, at); };
+  const auto u64 = [&bytes](std::size_t at) { return ValueAt<std::uint64_t>(bytes, at); };
   // Header: magic at 0, format number 1 at 8, 128 at 12, block size at 16, file size at 24, counts
   // from 32 to 64, and at 124 a checksum over the 124 bytes before it.
   EXPECT_EQ(bytes.substr(0, 8), "RZDVINDX");
@@ -279,6 +420,37 @@
   // Section checksums start at 72, one 4-byte value per section in the order listed above, so the
   // blob, the eighth section, has its checksum at 72 + 7 × 4.
   EXPECT_EQ(u32(72 + 28), idx::Crc32c("xyz", 3));
+  // The offsets worked out by hand above anchor LayoutOf, which the larger files rely on.
+  const std::size_t begins[] = {128, 192, 256, 320, 384, 448, 512, 576};
+  for (std::size_t s = kIds; s <= kBlob; ++s) {
+    EXPECT_EQ(LayoutOf(bytes).begin[s], begins[s]) << s;
+  }
+  Model model;
+  AddToModel(model, rows);
+  ExpectDocumentedFile(bytes, rows.ids, model, "xyz", "two documents");
+}
+
+// Terms longer than a block: one summary per 64 postings, the last one short.
+TEST(IndexFileTest, LaysOutTermsOfSeveralBlocks) {
+  const Rows rows = LongTermRows();
+  InvertedIndex index;
+  index.Add(rows.View(), rows.ids.data());
+  index.set_blob("long");
+  const std::string bytes = index.Serialize();
+  Model model;
+  AddToModel(model, rows);
+  ExpectDocumentedFile(bytes, rows.ids, model, "long", "long terms");
+  EXPECT_EQ(ValueAt<std::uint64_t>(bytes, 48), 259u);  // 130 + 64 + 65 postings
+  EXPECT_EQ(ValueAt<std::uint64_t>(bytes, 56), 6u);    // 3 + 1 + 2 blocks
+  const std::size_t blocks = LayoutOf(bytes).begin[kBlocks];
+  const std::uint32_t last_ordinals[] = {63, 127, 129, 63, 128, 129};
+  for (std::size_t b = 0; b < 6; ++b) {
+    EXPECT_EQ(ValueAt<std::uint32_t>(bytes, blocks + 12 * b), last_ordinals[b]) << b;
+  }
+  // Token 3's second block holds documents 64 to 127.
+  EXPECT_EQ(ValueAt<float>(bytes, blocks + 12 + 4), 0.0625f);
+  EXPECT_EQ(ValueAt<float>(bytes, blocks + 12 + 8), -7.8125f);
+  EXPECT_EQ(InvertedIndex::Deserialize(bytes).Serialize(), bytes);
 }
 
 // Any cut, any changed byte, any byte more: refused, never a crash.
@@ -363,6 +535,57 @@
   }
 }
 
+// Broken rules in a file with terms of several blocks, its checksums made to match: the structural
+// checks alone must refuse it.
+TEST(IndexFileTest, RefusesBrokenRulesUnderMatchingChecksums) {
+  const Rows rows = LongTermRows();
+  InvertedIndex index;
+  index.Add(rows.View(), rows.ids.data());
+  const std::string good = index.Serialize();
+  // Resealing an undamaged file changes nothing, so each refusal below is due to the damage.
+  std::string resealed = good;
+  IndexFile::Reseal(resealed);
+  EXPECT_EQ(resealed, good);
+
+  const Layout layout = LayoutOf(good);
+  const std::size_t term = layout.begin[kTerms] + 24;    // token 5's entry
+  const std::size_t block = layout.begin[kBlocks] + 12;  // token 3's second block
+  const std::size_t doc = layout.begin[kDocs] + 4 * 64;  // the first posting of that block
+  const std::size_t weight = layout.begin[kWeights] + 4 * 64;
+  struct Case {
+    std::string rule;
+    std::size_t at;
+    std::string with;
+  } const cases[] = {
+      {"id order past the documents", layout.begin[kIdOrder], BytesOf<std::uint32_t>(130)},
+      {"first posting not consecutive", term, BytesOf<std::uint64_t>(131)},
+      {"posting count too large", term + 8, BytesOf<std::uint32_t>(65)},
+      {"first block not consecutive", term + 12, BytesOf<std::uint32_t>(4)},
+      {"term's largest weight", term + 16, BytesOf(1.5f)},
+      {"term's smallest weight", term + 20, BytesOf(0.5f)},
+      {"ordinal repeated across blocks", doc, BytesOf<std::uint32_t>(63)},
+      // 1.0 stays below the term's largest weight, so only the block's summary is wrong.
+      {"weight above its block's largest", weight, BytesOf(1.0f)},
+      {"infinite weight", weight, BytesOf(std::numeric_limits<float>::infinity())},
+      {"block's last ordinal", block, BytesOf<std::uint32_t>(126)},
+      {"block's largest weight", block + 4, BytesOf(8.0625f)},
+      {"block's smallest weight", block + 8, BytesOf(-8.0625f)},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes.replace(c.at, c.with.size(), c.with);
+    IndexFile::Reseal(bytes);
+    try {
+      InvertedIndex::Deserialize(bytes);
+      ADD_FAILURE() << c.rule;
+    } catch (const StateError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind("index bytes: corrupt index: ", 0), 0u) << c.rule << ": " << message;
+      EXPECT_EQ(message.find("checksum"), std::string::npos) << c.rule << ": " << message;
+    }
+  }
+}
+
 // A missing path gives ENOENT and names the path, and a directory gives EISDIR. An empty file is a
 // format error whose message starts with the path.
 TEST(IndexFileTest, FileFailuresNameThePath) {
@@ -432,6 +655,9 @@
   small.Add(rows.View(), rows.ids.data());
   small.set_blob("{}");
   const std::string file = small.Serialize();
+  Model model;
+  AddToModel(model, rows);
+  ExpectDocumentedFile(file, rows.ids, model, "{}", "small seed");
   // The leading byte is the mode: 0 plain, 2 from a mapped file, 1 resealed before loading.
   seeds.emplace_back("small", '\0' + file);
   seeds.emplace_back("small_mapped", '\2' + file);
